Several checks in the preference manager tests cannot fail when they should. The boolean read of a stored 2 follows a value that already reads as false. The deletion checks would also pass if deleting one key wiped the others, or if clearing the persistent preferences removed just the strings. These cases should detect such faults in both managers, because lost settings would otherwise go unnoticed.

The weak spots are checks whose expected result already holds before the call they are meant to test. In the persistent test, "b" is set to false and confirmed as 0, then SetValue<int> writes 2 and the boolean read is expected to be false. If that write were lost, the entry would stay 0, the read would still be false and the test would pass. The check does catch a conversion that treats any non-zero int as true, but it does not prove that a 2 was ever stored.

The deletion checks have the same flaw. After DeleteKey("i") the persistent test looks at "i" alone, and after DeleteAll it looks at "s" alone. A DeleteKey that emptied the whole store would satisfy both. So would a DeleteAll that cleared strings and left ints and floats behind, which matters because this manager maps values onto separate int, float and string forms. In the in-memory test, "d" is the single key checked after DeleteAll, and nothing confirms that it survived DeleteKey("b").

I fix this by establishing the opposite state first. "b" goes back to true before the 2 is written, and the engine entry is then read directly. With a lost write, the present lines see 0 and false and pass, whereas the new lines see 1 where 2 is expected and fail. With a correct write, the entry is 2 and the boolean is false, as the comment promises. Checking GetInt alone would be enough to expose the lost write, but starting from true also makes the boolean check meaningful by itself.

For deletion, I check the surviving neighbours before calling DeleteAll, and then check that they are gone. In the persistent test these are "b", "f" and "s", one for each engine form. I also read them with defaults that differ from what was stored: 1.5f for "f", which holds 0.5f, "default" for "s", which holds "text", and true for "b", whose 2 reads as false. A leftover value would therefore show up in the read as well. The same idea applies to "i": its default of 5 loses to the stored 7 before DeleteKey and has to win afterwards. A separate test for each deletion call would work too, but it would repeat the setup that these two tests already have.

The in-memory manager needs a second key beside "d", so I store "s" before "b" is deleted and expect "d" to be 3 and "s" to be "text" afterwards. That manager gives an empty value for a missing key and throws for a mismatched type, so "d" offers one more useful case. Reading it as a string throws while it holds the int 3, and has to give "" once DeleteAll has removed it. That pins down that the stored type disappears together with the value. The managers themselves need no change, since these expectations follow from their declared behaviour.

@@ -56,8 +56,12 @@
     prefs.SetValue<bool>("b", false);
     EXPECT_EQ(preferences.GetInt("b"), 0);
     EXPECT_FALSE(prefs.GetValue<bool>("b"));
-    // Booleans share the integer entries and only 1 reads as true, so a stored 2 gives false.
+    // Booleans share the integer entries and only 1 reads as true, so a stored 2 gives false. "b"
+    // goes back to true first, so a lost write of the 2 cannot pass as false.
+    prefs.SetValue<bool>("b", true);
+    EXPECT_TRUE(prefs.GetValue<bool>("b"));
     prefs.SetValue<int>("b", 2);
+    EXPECT_EQ(preferences.GetInt("b"), 2);
     EXPECT_FALSE(prefs.GetValue<bool>("b"));
 
     EXPECT_EQ(prefs.GetValue<int>("missing", 5), 5);
@@ -65,8 +69,19 @@
     EXPECT_EQ(prefs.GetValue<int>("i", 5), 7);
     prefs.DeleteKey("i");
     EXPECT_FALSE(prefs.HasKey("i"));
+    EXPECT_EQ(prefs.GetValue<int>("i", 5), 5);
+    // The other keys survive, so DeleteAll still has an int, a float and a string entry to remove.
+    EXPECT_TRUE(prefs.HasKey("b"));
+    EXPECT_TRUE(prefs.HasKey("f"));
+    EXPECT_TRUE(prefs.HasKey("s"));
     prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("f"));
     EXPECT_FALSE(prefs.HasKey("s"));
+    // Each default differs from what the key gave before, so a leftover value would show.
+    EXPECT_TRUE(prefs.GetValue<bool>("b", true));
+    EXPECT_EQ(prefs.GetValue<float>("f", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetValue<std::string>("s", "default"), "default");
 }
 
 TEST(PersistancePlayerPrefsManager, MisuseThrowsArgumentErrors) {
@@ -116,12 +131,19 @@
     prefs.SetValue<int>("d", 3);
     EXPECT_EQ(prefs.GetValue<int>("d", 9), 3);
     EXPECT_THROW(prefs.GetValue<std::string>("d"), std::invalid_argument);
+    // "s" stays next to "d" until DeleteAll, which must remove more than one key.
+    prefs.SetValue<std::string>("s", "text");
     prefs.SetValue<bool>("b", true);
     EXPECT_TRUE(prefs.HasKey("b"));
     prefs.DeleteKey("b");
     EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_EQ(prefs.GetValue<int>("d"), 3);
+    EXPECT_EQ(prefs.GetValue<std::string>("s"), "text");
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("d"));
+    EXPECT_FALSE(prefs.HasKey("s"));
+    // The stored type is gone with the value, so the read that threw above gives an empty string.
+    EXPECT_EQ(prefs.GetValue<std::string>("d"), "");
 }
 
 TEST(PlayerPrefsKeys, KeyTextIsTheLowerCaseName) {
